ReadGif returns only the first frame of a GIF, yet it decodes every frame in the file and holds all their pixels in memory before it looks at the first. For an animated picture, most of that work is thrown away. It also decodes pixels before it checks the size of the screen and the frame. Please make it decode just the first frame, and only after those checks pass. A file that is cut short before its end must still give a null image. Bad pixel data in a later frame need not spoil the first picture any more.

The cost comes from DGifSlurp. It reads the whole file, decompresses each frame and keeps each one's RasterBits in SavedImages until the file is closed. ReadGif then takes SavedImages[0] and ignores the rest. The checks on the logical screen and on the frame's rectangle come after that call, so even a picture that is about to be refused has been decoded in full. ReadGif serves the picture store, so the waste falls on ordinary picture loading.

giflib also offers the record-level calls that DGifSlurp is built on, and they fit this job better. I can read records up to the first image descriptor, run the existing checks on gif->Image, and then fetch pixels with DGifGetLine. Keeping DGifSlurp and moving the screen check above it would help only with oversized screens, because an animation would still be decoded whole. Returning straight after the first frame would be the cheapest option, but it would accept a file that breaks off later, and today such a file gives a null image. I therefore keep walking to the trailer, but without decompressing anything on the way.

The walk needs two small helpers. One reads records, passes over the extensions and stops at an image descriptor or the trailer. Any other record type it returns means that the file is cut short or malformed, so its callers only have to compare against the type they expect. The other helper steps over the later frames: it reads each descriptor and then its compressed blocks with DGifGetCodeNext until giflib reports the end of the data. It succeeds only if the trailer follows.

Transparency needs care, because DGifSavedExtensionToGCB relies on the extension blocks that DGifSlurp saves. That function uses the first graphics control extension stored with the frame, so I do the same while reading: the first one before the frame is passed to DGifExtensionToGCB, and a further one is ignored. TransparentColor starts as NO_TRANSPARENT_COLOR, as it does now, so a frame without such an extension still becomes Format_RGB32. The extensions before later frames go into a separate block that nobody reads.

Interlacing is the other thing DGifSlurp handles for us, and the comment above the pixel loop says so. With DGifGetLine the rows arrive in stored order, so the loop has to place them. An interlaced frame uses four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2; any other frame is one pass from row 0 with step 1. For an interlaced frame 10 rows high, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row is decoded into a buffer one frame width long and painted through the palette at once, so no full raster is needed.

Take an animation of three frames, each 100 by 80. At present giflib stores 24000 index bytes for it, and ReadGif uses 8000 of them. Afterwards ReadGif decodes those 8000 pixels through a 100-byte buffer and only steps over the other two frames. For a file whose screen is 5000 wide, the frame is now decoded before kMostSide, which is 4096, refuses it; afterwards the refusal comes before any pixel is decoded.

One result changes on purpose. If a later frame has pixel data that does not decompress, or has no width or height, DGifSlurp fails and the image is null. With the walk, such a file gives its first picture, provided that its blocks can still be followed to the trailer. The first frame stays strict, since any DGifGetLine failure returns a null image.

Order matters inside ReadGif too. gif->Image describes whichever frame was read last, so the palette and the pixels must be finished before the walk over later frames starts. Tests should pin down an interlaced frame whose height is not a multiple of 8, a transparent first frame followed by an opaque one, an animation cut off inside its second frame, and a file that lacks only its trailer. The last two must still give null images.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace quillon {
 
@@ -22,26 +23,69 @@
     }
 };
 
+// The rows that one pass over a frame stores.
+struct Pass {
+    int first;
+    int step;
+};
+
+// Passes over extensions to the next frame or the trailer and gives the type of that record; any
+// other type means a file cut short or malformed. The first graphics control goes to `control`.
+GifRecordType NextRecord(GifFileType* gif, GraphicsControlBlock& control) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    bool controlled = false;
+    while (DGifGetRecordType(gif, &record) == GIF_OK && record == EXTENSION_RECORD_TYPE) {
+        int function = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+            return record;
+        if (block && function == GRAPHICS_EXT_FUNC_CODE && !controlled) {
+            DGifExtensionToGCB(block[0], block + 1, &control);
+            controlled = true;
+        }
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return record;
+        }
+    }
+    return record;
+}
+
+// Steps over the remaining frames without decoding them; false if no trailer ends the file.
+bool ReachesTrailer(GifFileType* gif) {
+    GraphicsControlBlock ignored{};
+    GifRecordType record = NextRecord(gif, ignored);
+    for (; record == IMAGE_DESC_RECORD_TYPE; record = NextRecord(gif, ignored)) {
+        if (DGifGetImageDesc(gif) != GIF_OK)
+            return false;
+        GifByteType* block = nullptr;
+        do {
+            if (DGifGetCodeNext(gif, &block) != GIF_OK)
+                return false;
+        } while (block);
+    }
+    return record == TERMINATE_RECORD_TYPE;
+}
+
 } // namespace
 
 QImage ReadGif(const QString& path) {
     int error = 0;
     const std::unique_ptr<GifFileType, CloseGif> gif(
         DGifOpenFileName(QFile::encodeName(path).constData(), &error));
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (!gif || NextRecord(gif.get(), control) != IMAGE_DESC_RECORD_TYPE ||
+        DGifGetImageDesc(gif.get()) != GIF_OK)
         return {};
-    const SavedImage& frame = gif->SavedImages[0];
-    const GifImageDesc& desc = frame.ImageDesc;
+    const GifImageDesc& desc = gif->Image;
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     const int width = gif->SWidth;
     const int height = gif->SHeight;
-    if (!colours || !frame.RasterBits || width <= 0 || height <= 0 || width > kMostSide ||
+    if (!colours || width <= 0 || height <= 0 || width > kMostSide ||
         height > kMostSide || desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 ||
         desc.Height <= 0 || desc.Left + desc.Width > width || desc.Top + desc.Height > height)
         return {};
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
     // Pixels are fully opaque or fully clear, so the premultiplied values are the plain ones.
     QImage image(width, height,
                  control.TransparentColor == NO_TRANSPARENT_COLOR
@@ -58,14 +102,22 @@
         if (index != control.TransparentColor)
             palette[static_cast<std::size_t>(index)] = qRgb(colour.Red, colour.Green, colour.Blue);
     }
-    // giflib has already put the rows of an interlaced frame in their places.
-    for (int y = 0; y < desc.Height; ++y) {
-        const GifByteType* stored = frame.RasterBits + static_cast<std::ptrdiff_t>(y) * desc.Width;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(desc.Top + y)) + desc.Left;
-        for (int x = 0; x < desc.Width; ++x)
-            line[x] = palette[stored[x]];
+    // giflib hands out the rows as they are stored: an interlaced frame has them in four passes.
+    const std::vector<Pass> passes = desc.Interlace
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<GifByteType> stored(static_cast<std::size_t>(desc.Width));
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < desc.Height; y += pass.step) {
+            if (DGifGetLine(gif.get(), stored.data(), desc.Width) != GIF_OK)
+                return {};
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(desc.Top + y)) + desc.Left;
+            for (int x = 0; x < desc.Width; ++x)
+                line[x] = palette[stored[static_cast<std::size_t>(x)]];
+        }
     }
-    return image;
+    // Only now, as reading a later frame overwrites `desc`.
+    return ReachesTrailer(gif.get()) ? image : QImage();
 }
 
 } // namespace quillon
